A camera whose `viewportSize` is negative on an axis gets a one-pixel strip on that axis instead of a usable view. Let a negative size extend left or down from `viewportPosition`, so that an inset can be pinned to the right or top edge and resized through `viewportSize` alone. The part outside the target should still be cropped. When such a view rounds to no pixels, its one remaining pixel should lie just before the position, inside the target, so that an inset shrinking at the far edge stays visible. Sizes of zero or more must give the same rectangles as today.

`PixelRect` reads the viewport as a start and an end on each axis. It clamps `viewportPosition.x` to get `x0`, clamps `viewportPosition.x + viewportSize.x` to get `x1`, rounds both to pixels and subtracts. This assumes that the size is not negative. With a negative size, `x1` is normally below `x0`, the subtraction is negative, and `std::max(1, ...)` turns the result into a width of 1. The y axis behaves the same way.

Take a target of 1280 by 720 with position (1, 1) and size (-0.25, -0.25). Today `x0` and `y0` are 1, so x is 1280 and y is 720. The other ends are 0.75, which round to 960 and 540, and the differences of -320 and -180 both become 1. The result is a single pixel whose corner already lies past the last column and row, so the camera shows nothing useful and gives no hint why. Measured backwards, the same settings give x 960, y 540, width 320 and height 180.

The need is real even though position (0.75, 0.75) with size (0.25, 0.25) describes the same rectangle. An inset in the upper right corner that changes size today needs its position recomputed along with its size. With a signed size the position stays at the corner and a single field changes. The reflected `viewportSize` field also accepts any `Vector2` without a range check, so a negative value reaches the camera today and quietly collapses.

The alternative would be a separate anchor setting, but that needs a new field on `Camera` and therefore a wider change than this behaviour deserves. Taking the absolute value of the size would be short but wrong: position 1 with size 0.25 starts at the right edge and is cropped away, which is the opposite of what the sign asks for. Putting the two ends in order uses the values that already exist and gives the sign a natural meaning.

I do the ordering before the clamping, in a small helper that handles one axis and returns the lower and upper fractions. Both axes then follow the same rule and x and y cannot drift apart. For a size of zero or more, the sum is never below the position, so the minimum is the position and the maximum is the sum. The clamped values are then exactly those of today, and the rounding that follows is the same `std::lround` on the same products.

The rounding of edges rather than sizes has to survive, because it lets neighbouring viewports meet without a gap. On a target 101 pixels wide, position 0.5 with size -0.5 covers 0 to 0.5 and gives the columns from 0 to 51. Position 0.5 with size 0.5 starts at 51 and ends at 101. The widths are 51 and 50, as the existing comment promises for two halves written with positive sizes.

The one-pixel minimum needs some thought for the backward case. With position 1 and size -0.0001 on 1280 columns, the lower edge is about 1279.87 and rounds to 1280, the same as the upper edge. Keeping only today's minimum would put x at 1280 with width 1, just outside the target, so an inset shrinking towards the right edge would jump out of view at the end. For a negative size I therefore move the start one pixel back, which gives x 1279 and width 1. The step is skipped when the start is already 0, so x and y never become negative.

This has one consequence that I accept. A backward viewport lying wholly past the right edge, such as position 2 with size -0.5, also keeps the last column. That mirrors what happens at the other side today: position -1 with size 0.5 clamps to 0 at both ends and keeps column 0. For sizes of zero or more I leave the start alone, so position 1 with size 0 still yields x 1280 and width 1.

The rest of the camera should need no change, because the rectangle keeps its lower-left corner and a width and height of at least one. The comment on the minimum says that `Aspect` and `ScreenPointToRay` divide by those sizes, and that guarantee holds. `RenderSystem.cpp` also calls `cam.PixelRect`, so it receives the ordered rectangle. Whether any other code reads `viewportSize` directly still has to be checked. The comments at the field registration and above `PixelRect` should state the meaning of the sign, since the clamping comment describes positive sizes only.

A test should pin the corner inset with all four numbers, and the equality of position (0.75, 0.75) with size (0.25, 0.25) to its backward form. It should also cover the two halves on an odd width, the tiny inset at the right edge, and a backward viewport cropped at the left: position 0.25 with size -0.5 must give 0 to 0.25. One case with mixed signs would confirm that the axes are independent. The default viewport of (0, 0) and (1, 1) should still return the full target.

@@ -3,6 +3,8 @@
  * conversions between world and screen points. PixelRect is the base: Aspect takes its shape from
  * it, ProjectionMatrix takes the aspect, and MakeView gathers everything into one RenderView. The
  * point conversions build a fresh view per call, so they follow the current transform and fields.
+ * A viewport may be sized backwards from its position; PixelRect puts its edges in order, so the
+ * functions built on it always get a rectangle with its corner at the lower left.
  * Enabling and disabling keep the camera in RenderRegistry, which is where Main and AllCameras
  * look.
  */
@@ -16,6 +18,37 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the target that a viewport covers along one axis, as fractions from 0 to 1.
+struct ViewportSpan {
+    float low;
+    float high;
+};
+
+// Orders the two ends before cropping them, because a negative size puts the end below the
+// position. Position 1 with size -0.25 covers 0.75..1, like position 0.75 with size 0.25.
+ViewportSpan CropViewport(float position, float size) {
+    float end = position + size;
+    return {std::clamp(std::min(position, end), 0.0f, 1.0f),
+            std::clamp(std::max(position, end), 0.0f, 1.0f)};
+}
+
+// Gives a span that rounded to nothing one pixel. With a negative size that pixel is the one
+// before the position, so a view shrinking towards the far edge stays inside the target: on 1280
+// pixels, position 1 with size -0.0001 keeps pixel 1279.
+void KeepOnePixel(float size, int& start, int& length) {
+    if (length > 0) {
+        return;
+    }
+    length = 1;
+    if (size < 0.0f && start > 0) {
+        --start;
+    }
+}
+
+}  // namespace
 
 CROPLINE_REGISTER_COMPONENT(Camera)
 
@@ -29,6 +62,7 @@
         .Field("orthographic", &Camera::orthographic)
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("viewportPosition", &Camera::viewportPosition)
+        // Either part may be negative: the viewport then extends left or down from its position.
         .Field("viewportSize", &Camera::viewportSize)
         .Field("cullingMask", &Camera::cullingMask)
         .Field("targetTexture", &Camera::targetTexture)
@@ -79,18 +113,20 @@
 // Crops the viewport to the target and rounds its edges rather than its size, so neighbouring
 // viewports share an edge. On a target 101 pixels wide, the left half runs from 0 to lround(50.5)
 // = 51 and the right half from 51 to 101: widths 51 and 50, with no gap or overlap. A position of
-// -0.25 with size 0.5 is cut to 0..0.25, not shifted.
+// -0.25 with size 0.5 is cut to 0..0.25, not shifted. A negative size is measured back from the
+// position, which pins a view to the right or top edge whatever its size: on a target of 1280 by
+// 720, position (1, 1) with size (-0.25, -0.25) gives x 960, y 540, width 320 and height 180.
 void Camera::PixelRect(int& x, int& y, int& width, int& height) const {
     float tw = static_cast<float>(TargetPixelWidth()), th = static_cast<float>(TargetPixelHeight());
-    float x0 = std::clamp(viewportPosition.x, 0.0f, 1.0f),
-          y0 = std::clamp(viewportPosition.y, 0.0f, 1.0f);
-    float x1 = std::clamp(viewportPosition.x + viewportSize.x, 0.0f, 1.0f);
-    float y1 = std::clamp(viewportPosition.y + viewportSize.y, 0.0f, 1.0f);
-    x = static_cast<int>(std::lround(x0 * tw));
-    y = static_cast<int>(std::lround(y0 * th));
+    ViewportSpan across = CropViewport(viewportPosition.x, viewportSize.x);
+    ViewportSpan upward = CropViewport(viewportPosition.y, viewportSize.y);
+    x = static_cast<int>(std::lround(across.low * tw));
+    y = static_cast<int>(std::lround(upward.low * th));
+    width = static_cast<int>(std::lround(across.high * tw)) - x;
+    height = static_cast<int>(std::lround(upward.high * th)) - y;
     // At least one pixel, so Aspect and ScreenPointToRay never divide by zero.
-    width = std::max(1, static_cast<int>(std::lround(x1 * tw)) - x);
-    height = std::max(1, static_cast<int>(std::lround(y1 * th)) - y);
+    KeepOnePixel(viewportSize.x, x, width);
+    KeepOnePixel(viewportSize.y, y, height);
 }
 
 // The shape of the viewport rectangle, not of the whole target: a half-width viewport halves it.
